Free texts that are too long for their place in a flight file are cut after a fixed number of bytes. When the text is UTF-8, the cut can fall inside a character. The header fields, the zero-filled texts and the text records can then end in half a character, and whoever reads the flight gets an invalid string. Such a text should be cut before the character that does not fit. Texts that fit, ASCII texts and single-byte encodings such as Latin-1 should be stored as they are now, and the identity record should keep its layout.

Three pieces of code in this file shorten free text, and all three count bytes. put_text() keeps std::min(s.size(), width - 1) bytes and fills the rest of the field with zeros. The field lambda in header() computes the same minimum before its memcpy. text() clamps the line length to the range from 1 to TAG_TEXT_LAST and writes the result as the tag. None of them looks at which bytes stand on either side of the cut.

That is harmless for ASCII, where one byte is one character. In UTF-8 a letter such as ä takes two bytes, and other characters take three or four. If the limit falls between those bytes, the field ends with a lead byte that has lost its continuation bytes. Pilot names, glider types and names of turnpoints are the texts where such letters are likely. A test built on such a flight then probably shows how a reader copes with a broken string, although the test never asked for one.

Take the name "Landeplätze" in a field of width 9. Its first seven letters are ASCII, and ä occupies the eighth and ninth byte as C3 A4. The present put_text() keeps eight bytes, so the field holds "Landepl", a lone C3 and one zero. With the new rule it keeps seven bytes, so the field holds "Landepl" and two zeros. The field is nine bytes long in both cases, so whatever follows it in the stream does not move.

I put the rule into one function, cut_length(), which takes the text and the number of bytes that fit and returns the number of bytes to store. The alternative is to repair each place on its own, but put_text() and the lambda already hold the same expression twice, and text() has a third form of it. Three copies of a backward search through UTF-8 would soon drift apart. The function stays in an unnamed namespace because only this file needs it, and no declaration that callers use has to change.

A text that fits is returned at full length before anything else is examined. This matters because the writer should not judge its input. If a caller passes a string that already ends in half a character and the string fits, it is stored as given. Only a cut made by the writer itself is moved.

For a longer text, the search starts at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between characters and the limit stands. Otherwise the search steps back by at most three bytes, because a UTF-8 character has at most four. It then checks that the byte it finds is a lead byte, that the character reaches beyond the limit, and that all its continuation bytes are present in the text. Only then does it return the start of that character.

These checks are stricter than simply dropping trailing bytes with the high bit set, and the reason is single-byte encodings. In Latin-1, "Landeplätze" has the single byte E4 in eighth place, followed by "tze". The first dropped byte is "t", so eight bytes are kept, exactly as today. A Latin-1 text could still change if two or more of its bytes happened to form a complete UTF-8 character across the cut. Such sequences are very unusual in real words, and I accept that case.

In a text record the length doubles as the tag, so a shorter cut must also change the tag. A line of 62 ASCII letters followed by ü is 64 bytes long. Today it gets tag 63 and its last byte is C3. In future it gets tag 62 and holds the 62 letters. Because the tag and the loop both use n, they cannot disagree. An empty line gives a cut length of 0, and std::max raises it to 1, so it is still written as one space with tag 1.

The narrowest header field in header() is the competition id with a width of 4, which leaves three bytes for text. A four-byte character at its start does not fit at all, so cut_length() returns 0 and nothing is copied. The field then stays zero, because header() lays down the whole payload as zeros first. An empty field is the honest result there, since three bytes of a four-byte character mean nothing.

The identity record must not follow the new rule. Its text comes from a format with %.3s and %05u, so the digits stand directly behind the bytes taken from the manufacturer. If a cut by character kept two bytes instead of three, the digits would move forward by one place, and a reader would probably take the wrong serial number. I leave the format as it is and add a comment with the reason, so that nobody later aligns it with the other texts.

Existing callers should see no difference. The sample flights write the event "PEV", which is short ASCII, and they write the class text only when the class index is 7. A caller notices the change only if it passes UTF-8 that is too long for its field and has a character lying across the limit. A test that expects the half character byte for byte would fail, but that expectation would be odd, and I still have to check that none exists.

The behaviour is best pinned down at the cut itself. Since cut_length() can be constexpr, a few static_assert lines can cover an ASCII cut, a two-byte character that just fits, the same character one byte short, a four-byte character cut after its second byte, and a Latin-1 letter. A test through the public interface should add the "Landeplätze" field with its two zeros, and the line of 64 bytes that must come out with tag 62.

@@ -4,6 +4,9 @@
  * and the decrypt table. Fixes are stored as differences from that origin, so fix() decides when a
  * new one is due. The finished bytes come from file(), which adds just the table, or from
  * finish_flight, which adds the end record as well.
+ *
+ * Free texts that are too long for their place are cut between UTF-8 characters; cut_length() holds
+ * that rule for the zero-filled texts, the header fields and the text records.
  */
 #include "testkit/flight_writer.h"
 
@@ -12,6 +15,45 @@
 #include <cstring>
 
 #include "common/byte_order.h"
+
+namespace {
+
+// Number of bytes in the UTF-8 character that begins with c, or 0 if no character begins with it.
+constexpr std::size_t utf8_length(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool is_utf8_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Number of bytes of s to store where only limit bytes fit. A text that fits is kept whole, even if
+// it is not valid UTF-8. A longer one is cut at limit, or up to three bytes earlier when a complete
+// character lies across the limit. Bytes that form no such character, as in Latin-1 text, do not
+// move the cut.
+constexpr std::size_t cut_length(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // s[limit] is the first byte to be dropped. Step back from it to the start of its character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_utf8_continuation(s[start])) --start;
+  const std::size_t end = start + utf8_length(s[start]);
+  if (end <= limit || end > s.size()) return limit;
+  for (std::size_t i = start + 1; i < end; ++i)
+    if (!is_utf8_continuation(s[i])) return limit;
+  return start;
+}
+
+static_assert(cut_length("abc", 2) == 2);
+static_assert(cut_length("ab\xC3\xBC", 4) == 4);          // two-byte character, fits
+static_assert(cut_length("ab\xC3\xBC", 3) == 2);          // the same, one byte short
+static_assert(cut_length("a\xF0\x9F\x9B\xA9", 3) == 1);  // four-byte character, two bytes short
+static_assert(cut_length("ab\xFCrz", 3) == 3);            // Latin-1 letter before the cut
+
+}  // namespace
 
 std::array<uint8_t, 256> default_decrypt_table() {
   std::array<uint8_t, 256> t{};
@@ -42,9 +84,10 @@
 }
 
 // Always fills exactly width bytes and keeps at least one zero at the end: "TAKEOFF" in a width of
-// 9 is 7 letters and 2 zeros. The width must be at least 1, since width - 1 is unsigned.
+// 9 is 7 letters and 2 zeros. The width must be at least 1, since width - 1 is unsigned. A text cut
+// in front of a character that does not fit leaves more than one zero.
 void flight_writer::put_text(std::string_view s, std::size_t width) {
-  const std::size_t n = std::min(s.size(), width - 1);
+  const std::size_t n = cut_length(s, width - 1);
   stream_.insert(stream_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
   stream_.insert(stream_.end(), width - n, 0);
 }
@@ -72,7 +115,8 @@
 void flight_writer::identity(std::string_view manufacturer, uint16_t serial) {
   char text[16];
   // The view need not end in a zero, which %s may rely on, so it is copied into a string first.
-  // Three letters and five digits make eight characters.
+  // Three letters and five digits make eight characters. The %.3s counts bytes on purpose: a cut
+  // between characters could keep fewer than three and would move the digits forward.
   std::snprintf(text, sizeof text, "%.3s%05u", std::string(manufacturer).c_str(),
                 static_cast<unsigned>(serial % 100000u));
   put8(TAG_IDENTITY);
@@ -93,7 +137,8 @@
   // copied.
   stream_.insert(stream_.end(), LEN_HEADER, 0);
   auto field = [&](int offset, const std::string& s, std::size_t width) {
-    const std::size_t n = std::min(s.size(), width - 1);
+    // The same cut as in put_text(); the zeros behind the text are already there.
+    const std::size_t n = cut_length(s, width - 1);
     std::memcpy(stream_.data() + base + offset, s.data(), n);
   };
   field(HDR_PILOT, h.pilot, 19);
@@ -204,8 +249,9 @@
 
 void flight_writer::text(std::string_view line) {
   // The length doubles as the tag, and 0 would read as padding, so an empty line is written as one
-  // space with tag 1. Longer lines are cut at TAG_TEXT_LAST.
-  const std::size_t n = std::clamp<std::size_t>(line.size(), 1, TAG_TEXT_LAST);
+  // space with tag 1. Lines longer than TAG_TEXT_LAST are cut there, or up to three bytes earlier
+  // so that no character is split; the tag is then the shorter length.
+  const std::size_t n = std::max<std::size_t>(cut_length(line, TAG_TEXT_LAST), 1);
   put8(static_cast<uint8_t>(n));
   for (std::size_t i = 0; i < n; ++i) put8(i < line.size() ? static_cast<uint8_t>(line[i]) : ' ');
 }
